The two button marks of the story window say what their keys do only through the word on the plate. A player who does not read the edition's language sees a key letter and a plate colour, and has to guess which key goes to the next message and which one skips. Each mark should also carry a small wordless sign at its right end, one for next and a clearly different one for skip. The word keeps its place and its full room, so a mark whose word leaves too little space stays without the sign.

The two marks come from MakeStoryButtons, which calls MakeButtonMark once with "Z" and words.next and once with "X" and words.skip. The calls differ in the output path, the key letter, the word and the two gradient colours. Of these, only the word says what the key does. Somebody who cannot read it learns nothing from a pink plate and a blue plate, so the mark needs a part that does not depend on the lettering.

The plate has space for such a part. The label starts at kLabelX, which is 38, and its room is kWidth - 10 - kLabelX. With kWidth at 160 that is 112 pixels, so the label may run to x = 150. A label that sets 60 pixels wide ends at x = 98 and leaves the 52 pixels up to x = 150 empty. The right end is therefore the natural place for a sign, and nothing already on the plate has to move.

For the shapes I follow the symbols of music and video players. Next gets one arrowhead pointing right, and skip gets two arrowheads followed by a bar. The number of heads and the bar make the two signs differ in outline as well as in width, so telling them apart does not depend on the plate colours. I draw them as Cairo paths instead of setting arrow characters with Pango, because a character's shape and width would depend on which font supplies the glyph. With a path, the size is exactly what the constants say.

The label's room must not shrink. DrawFitting returns false when a word needs more than its room, and MakeButtonMark passes that on through fits, so an overlong translation fails the picture. If I reserved space for the sign by reducing the room, a word that is accepted today could start to fail because of a decoration. So the word keeps its 112 pixels, and the sign is drawn only if the measured label, plus a gap of 6 pixels, ends at or before the sign's left edge. TextWidth measures with the same style s that DrawFitting uses.

The numbers work out as follows. An arrowhead is 7 pixels wide and the bar is 2, so the next sign is 7 pixels wide and starts at x = 143, while the skip sign is 16 pixels wide and starts at x = 134. The label of 60 pixels plus the gap reaches x = 104, so either mark gets its sign. Today the same label gives a plate with nothing to the right of x = 98 except the label's thin outline.

Long labels show the other side of the rule. A label of 95 pixels plus the gap reaches x = 139: on the next mark the sign still fits, but on the skip mark it does not, and that mark keeps only its word. A label of exactly 112 pixels is accepted as it is now and gets no sign on either mark. A label of 113 pixels still makes the function return false. I accept that one mark may have a sign while the other has none, since squeezing or moving the word would be worse for the people who can read it.

The sign should look as if it belongs to the lettering, so DrawSign takes the label's TextStyle and uses its fill and its outline. The outline is half-transparent kPaper with a width of 1 pixel around the glyph edge. A Cairo stroke is centred on the path, so I stroke with twice outlineWidth and then fill over the inner half. That leaves the same 1-pixel edge outside the shape. The sign is centred on y = 14, the middle of the 28-pixel canvas, and it is 10 pixels high.

MakeButtonMark needs to know which sign to draw. I add a small enum parameter instead of deriving the sign from the key string, because a key letter is only a binding and says nothing reliable about the action. The function has internal linkage, so only the two calls in MakeStoryButtons have to pass the new argument. MakeStoryButtons keeps its signature, and both the generator and the front art test, which call it with lettering.story, compile as before.

The files keep their names and the canvas keeps its size of 160 by 28, so whatever loads botan1.bmp and botan2.bmp should need no change. The bar's right edge falls at x = 150, which is also the limit for the label, so the sign stays as far from the plate's rounded end as a full-width word does. The visible difference is the sign itself, on the marks that have room for it.

A test should pin down three things. With short words, the pixel at (145, 14) of the next mark should be dark ink, and so should one inside the bar of the skip mark, for instance (149, 10). With a word that fits its room but leaves no space for the sign, the call should still return true and the right end should show the bare plate. With a word wider than 112 pixels, it should still return false.

@@ -1,5 +1,6 @@
 // The story scene's pictures: the backdrop, the message window frame drawn
-// over the text, and the two pulsing button marks on its lower edge.
+// over the text, and the two pulsing button marks on its lower edge, each
+// with its key, its word and, where the word leaves room, a wordless sign.
 #include <cmath>
 
 #include "front_art.h"
@@ -13,6 +14,13 @@
 // Five 24-pixel lines of text start at (44, 314); the window around them
 // ends above the button marks (24 pixels high, centred on y = 466).
 constexpr double kWinX = 20, kWinY = 298, kWinW = 600, kWinH = 148;
+
+// What a button does, for players who cannot read the word on its mark:
+// one arrowhead for the next message, two and a bar for skipping.
+enum class Sign { kNext, kSkip };
+
+// The parts of a sign, and the least space between the word and the sign.
+constexpr double kHeadW = 7, kBarW = 2, kSignH = 10, kSignGap = 6;
 
 void Cloud(cairo_t* cr, double x, double y, double w, const Rgba& c) {
   for (int i = 0; i < 5; ++i) {
@@ -103,9 +111,40 @@
   return c.SaveBmp32(dataDir + "/waku_01.bmp");
 }
 
+double SignWidth(Sign sign) {
+  return sign == Sign::kNext ? kHeadW : 2 * kHeadW + kBarW;
+}
+
+// The sign's left edge is at x and its middle at y.
+void SignPath(cairo_t* cr, double x, double y, Sign sign) {
+  const double top = y - kSignH / 2;
+  const int heads = sign == Sign::kNext ? 1 : 2;
+  for (int i = 0; i < heads; ++i) {
+    const double left = x + i * kHeadW;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + kHeadW, y);
+    cairo_line_to(cr, left, top + kSignH);
+    cairo_close_path(cr);
+  }
+  if (sign == Sign::kSkip) cairo_rectangle(cr, x + heads * kHeadW, top, kBarW, kSignH);
+}
+
+// Filled and edged like the word beside it, whose style is s.
+void DrawSign(cairo_t* cr, double x, double y, Sign sign, const TextStyle& s) {
+  cairo_new_path(cr);
+  SignPath(cr, x, y, sign);
+  // The fill covers the inner half of the stroke.
+  SetColour(cr, s.outline);
+  cairo_set_line_width(cr, 2 * s.outlineWidth);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, s.fill);
+  cairo_fill(cr);
+}
+
 bool MakeButtonMark(const std::string& path, const char* key, const std::string& label,
-                    const Rgba& top, const Rgba& bottom) {
-  constexpr double kLabelX = 38, kWidth = 160;
+                    Sign sign, const Rgba& top, const Rgba& bottom) {
+  // The word and the sign both end at kEnd, inside the rounded end.
+  constexpr double kLabelX = 38, kWidth = 160, kEnd = kWidth - 10, kMidY = 14;
   Canvas c(kWidth, 28);
   cairo_t* cr = c.cr();
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 28);
@@ -124,8 +163,12 @@
   s.outline = WithAlpha(kPaper, 0.5);
   s.outlineWidth = 1;
   s.thicken = 0.4;
-  // The label ends inside the rounded end of the mark.
-  const bool fits = DrawFitting(cr, label, kLabelX, 6, s, kWidth - 10 - kLabelX);
+  const bool fits = DrawFitting(cr, label, kLabelX, 6, s, kEnd - kLabelX);
+  // The word goes first: a long one keeps its whole room and the sign is left out.
+  const double signX = kEnd - SignWidth(sign);
+  if (kLabelX + TextWidth(cr, label, s) + kSignGap <= signX) {
+    DrawSign(cr, signX, kMidY, sign, s);
+  }
   return c.SaveBmp32(path) && fits;
 }
 
@@ -139,8 +182,10 @@
 
 bool MakeStoryButtons(const std::string& dataDir, const Lettering::Story& words) {
   // Bright plates with dark lettering: they read over the dark hills.
-  bool ok = MakeButtonMark(dataDir + "/botan1.bmp", "Z", words.next, Hex(0xFFD0E8), Hex(0xF08CC0));
-  ok = MakeButtonMark(dataDir + "/botan2.bmp", "X", words.skip, Hex(0xD8E0FF), Hex(0x98A8F0)) && ok;
+  bool ok = MakeButtonMark(dataDir + "/botan1.bmp", "Z", words.next, Sign::kNext,
+                           Hex(0xFFD0E8), Hex(0xF08CC0));
+  ok = MakeButtonMark(dataDir + "/botan2.bmp", "X", words.skip, Sign::kSkip,
+                      Hex(0xD8E0FF), Hex(0x98A8F0)) && ok;
   return ok;
 }
 
